If a message box is requested for a `Box` that has no row in the table, the user gets the no-drive notice, and both Ok and Escape count as consent. A question added without its row would therefore let a drive action, perhaps a destructive one, go ahead unasked. Such a request should show a fitting message and always stop the action. Boxes that have a row must behave as before.

`SpecOf` walks `kBoxes` and returns the row whose `box` field matches. When nothing matches, it returns `kBoxes[0]`, which its comment describes as the no-drive notice, where Ok and Escape both count as going on. The trailing remark that every Box has its row is a promise that the compiler does not check: an enumerator can be added to the header while the table is forgotten, and everything still builds. The fallback then fails in the wrong direction. Callers in the drive actions return early when `Ask` gives false, so a missing question about data loss would turn into an irrelevant notice, and any answer to it would start the action.

The fallback should not be a real row at all. I want a separate `BoxSpec`, `kMissingRow`, next to the table, with its own text and with a `goOn` value that is not among its buttons. Refusing inside `Ask` when `spec.box` differs from the requested box would also stop the action, but the user would still read that no drive is selected, which is misleading. Appending the stand-in to `kBoxes` is no better, because the `box` field has to hold some enumerator and the search could then find the stand-in as a regular row. Kept outside the table, its `box` field is never searched, so `Box::NoDriveSelected` can fill it harmlessly.

The choice of `goOn` needs some care. `MB::NoButton` looks natural for an answer that nobody can give, but its value is 0, and a Qt dialog whose event loop ends without a pressed button also reports 0. `Ask` probably compares the result of the box directly with `goOn`, so that case would count as consent. `MB::Yes` is safe as long as the box does not offer it. The only button is `MB::Close`, which is also the default and the escape button, so Enter, Escape and the window's close button all give an answer that differs from `goOn`.

Take `static_cast<Box>(99)`, which no row carries. At present `SpecOf` returns the no-drive row for it, and pressing Ok or Escape means going on. With the stand-in, `SpecOf` returns `kMissingRow`, the only possible answer is Close, and Close is not Yes, so the action stops. For `Box::CloseWhileBusy` the loop finds the same row as before: No remains the default and the escape answer, and Yes remains the answer that goes on.

A test should pin down that the spec for an unknown value does not contain its `goOn` in `buttons`, and that its escape button differs from `goOn`. It should also check that `SpecOf` returns a spec with the matching `box` field for each existing enumerator. That second check matters because the stand-in makes a forgotten row safe but does not supply the missing question, so the comment on `SpecOf` should still tell maintainers to add the row together with the enumerator.

@@ -53,6 +53,22 @@
      MB::Yes | MB::No, MB::No, MB::No, MB::Yes},
 };
 
+// Stands in for a Box that has no row above. It is kept out of the table so that the search never
+// finds it; its box field is only a filler. goOn is a button that the box does not offer, so no
+// answer lets the action go on. NoButton would not do there: its value is 0, which is also the
+// result of a box that ends without a pressed button.
+const BoxSpec kMissingRow = {
+    Box::NoDriveSelected,
+    MB::Critical,
+    true,
+    kProductTitle,
+    "The program cannot show the message that belongs here.\nThe action will not go on.",
+    MB::Close,
+    MB::Close,
+    MB::Close,
+    MB::Yes,
+};
+
 } // namespace
 
 // These constants are visible to other files only because the header declares them extern; a const
@@ -68,15 +84,14 @@
     "still in beta and should be only evaluated at your own risk. It is also recommended that you "
     "read the release notes for more information.";
 
-// Searches by the box field, so the order of the rows is free apart from the first, which is the
-// fallback.
+// Searches by the box field, so the order of the rows is free.
 const BoxSpec& SpecOf(Box box) {
     for (const BoxSpec& spec : kBoxes)
         if (spec.box == box)
             return spec;
-    // A Box added without a row would get the no-drive notice, where Ok and Escape both count as
-    // going on. Add the row together with the enumerator.
-    return kBoxes[0]; // every Box has its row
+    // A Box added without a row stops its action, whatever the user answers. Add the row together
+    // with the enumerator, or the real question is never asked.
+    return kMissingRow;
 }
 
 // Blocks in a nested event loop, so the drive table can change before it returns; callers copy
